A document opened through a symbolic link to a folder is not followed properly. If the path runs through a folder link and someone points that link at another folder, the path now leads to a different file, but the watcher has no watch that shows it, and the editor goes on showing stale text. The same happens when the folder link leads to a folder that does not exist yet and is created later. Links among the folders of a path should be followed as links at its end already are, so that such a path is reported when it leads to another file.

The watcher depends on foldersFor to say which folders can show that a path has come to lead somewhere else. Today that function takes the path's own folder and then asks only whether the last component is a symbolic link. If it is, the function goes on to the target and asks the same question there. A link higher up, among the folders of the path, is never examined.

Take /work/current/notes.md, where current is a link to /work/releases/1. The present lines start with the folder /work/current, which exists because QFileInfo::isDir follows links. They then find that notes.md itself is no link and stop. The result is the single entry /work/current, and the watch set under that name lands on the folder releases/1.

When current is pointed at /work/releases/2, the change happens in /work, because that is the folder holding the link. Nothing watches /work, and neither releases/1 nor the old notes.md has changed, so no signal arrives. The path leads to another file while the document still shows the old one. DocumentController hands its document paths to this class, so an open document is probably left stale until something unrelated happens in a watched folder.

Even then the folder watch would not recover. watchFolders compares folder names, and /work/current is both wanted and already watched, so it is left alone although it still refers to releases/1. Adding /work to the list would therefore be only half a solution. The name under which a folder is watched must also change when the link does.

I therefore want foldersFor to name folders by where they really are. It looks for the uppermost link on the way, records the folder holding that link, and substitutes the link's target for that part of the path. It repeats this until no link is left. Taking the uppermost link first matters, because nothing above it is a link and its folder already has its real name. The last entry is the nearest existing folder for the fully followed path.

For the example, the new lines first find /work/current and record /work. The path becomes /work/releases/1/notes.md, which has no link in it, so /work/releases/1 is recorded as well. After the link is pointed at releases/2, the event in /work makes the wanted set /work and /work/releases/2. The name for releases/1 is no longer wanted and is dropped, and the new folder gets its own watch. noticeDirectoryChange already looks again at paths that lead to another file, so the report follows from there.

A folder link with a missing target is the second case. Suppose current points at /work/releases/2 before that folder exists. Today nearestExistingFolder climbs from /work/current to /work, and the creation of 2 inside /work/releases goes unnoticed. With the link followed, the path is /work/releases/2/notes.md and the nearest existing folder is /work/releases. Both /work and /work/releases are watched, so the folder appearing is seen, and then the file appearing in it.

QFileInfo::canonicalFilePath looks like a shorter route, but it returns an empty string when the file does not exist, and missing files are a case this class has to handle. It also gives only the end of the way and not the folders holding the links, which are the ones that show a link changing. Watching every folder above each document would cover links too, but it would wake the watcher for every change in places such as the home folder. Only a folder that holds a link on the way needs the extra watch.

Loops need a bound, and maximumLinkHops still provides it. It now counts links in the folders as well as at the end of the path, so its comment has to say so. A link such as a pointing at a/b makes the followed path longer with each round, but it stops after 40 rounds, and nearestExistingFolder then climbs back to a folder that exists. If a link disappears between being found and being read, symLinkTarget returns an empty string. Joining that to the rest of the path would give a wrong location, so the walk ends there with the link's folder already recorded.

Following more links also makes a race more relevant. watchFolders works out the folders first and sets the watches afterwards, so a link changed between those two steps can go unseen. I make it work out the folders again whenever it has set a new watch, and stop when a round sets none. When nothing new is wanted, that costs a single round. A folder that cannot be watched does not keep the loop running, because addPath returns false for it.

The order of calls has the same kind of gap. addPath looks at the file first and watches the folders second, so a link pointed elsewhere between the two is recorded with the old file and never signalled. reportSettled does the same, and it also emits fileChanged before it updates the folders, so a slot that takes long delays the update. In both places I watch the folders first and look at the files afterwards. noticeDirectoryChange already works in that order.

For a plain path the outcome stays the same. When there is no link, the only entry is the nearest existing folder of the path. When only the last component is a link, the folder of each link and the folder of the final file are recorded, as they are now. The order of entries in foldersFor can differ, but watchFolders puts them into a QSet, so that has no effect. Callers still add and remove the path they opened, because the resolved names are used for folder watches alone.

There is some cost. Each pass checks every component of each path for a link, and once more after each link it follows. That is a handful of small file system queries per open document on a directory event, which I consider acceptable. Two documents reached through different names for the same folder now share one folder watch, which offsets a little of it.

A test should create two folders with different files of the same name, add a path that runs through a link to the first, and point the link at the second. It should expect fileChanged with the path exactly as it was added, and then write to the file in the second folder and expect another report. A further test should start with a folder link whose target is missing, create the folder and then the file, and expect a report. A folder link that leads to itself should also be added, to pin down that addPath returns. The existing checks on file links and on paths() should hold unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// As the system counts: links leading to links further than this are a loop.
+// As the system counts, links to folders on the way and links to the file together: a path that
+// leads over more links than this is a loop.
 constexpr int maximumLinkHops = 40;
 
 // The folder itself when it exists, else the nearest one above it that does.
@@ -30,6 +31,22 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The uppermost symbolic link on the way to a clean absolute path, be it one of its folders or the
+// path itself; empty when there is none. No folder above that link is a link.
+QString uppermostLinkOn(const QString &path)
+{
+    QString link;
+    QString step = path;
+    for (;;) {
+        if (QFileInfo(step).isSymLink())
+            link = step;
+        const QString parent = folderOf(step);
+        if (parent == step)
+            return link;
+        step = parent;
+    }
 }
 
 } // namespace
@@ -53,8 +70,9 @@
     if (m_paths.contains(path))
         return;
     m_paths.insert(path, FileIdentity());
+    // The folders first: whatever happens once the file has been looked at is then noticed.
+    watchFolders();
     watchFile(path);
-    watchFolders();
 }
 
 void DocumentFileWatcher::removePath(const QString &path)
@@ -86,42 +104,57 @@
 
 QStringList DocumentFileWatcher::foldersFor(const QString &path)
 {
-    // The path's folder shows the file being replaced, removed or made again. When the path is a
-    // symbolic link, the folders of every link on the way and of the file at the end show the
-    // same for those. Folders that are gone are stood in for by the nearest one that is left,
-    // which shows them coming back.
-    QStringList folders { nearestExistingFolder(folderOf(path)) };
-    QString step = path;
-    for (int hop = 0; hop < maximumLinkHops; ++hop) {
-        const QFileInfo info(step);
-        if (!info.isSymLink())
-            break;
-        step = QDir::cleanPath(info.symLinkTarget());
-        const QString folder = nearestExistingFolder(folderOf(step));
+    // The file's folder shows the file being replaced, removed or made again. Any folder on the
+    // way, and the path itself, may be a symbolic link; the folder that holds the link shows it
+    // being pointed elsewhere. The links are followed one by one from the top, so that every
+    // folder is named by where it really is. A folder that is gone is stood in for by the nearest
+    // one that is left, which shows it coming back.
+    QStringList folders;
+    const auto include = [&folders](const QString &folder) {
         if (!folders.contains(folder))
             folders.append(folder);
-    }
+    };
+    QString way = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int hop = 0; hop < maximumLinkHops; ++hop) {
+        const QString link = uppermostLinkOn(way);
+        if (link.isEmpty())
+            break;
+        include(folderOf(link));
+        const QString target = QFileInfo(link).symLinkTarget();
+        // Removed since it was found: its folder shows it being made again.
+        if (target.isEmpty())
+            break;
+        way = QDir::cleanPath(target + way.mid(link.size()));
+    }
+    include(nearestExistingFolder(folderOf(way)));
     return folders;
 }
 
 void DocumentFileWatcher::watchFolders()
 {
-    QSet<QString> wanted;
-    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
-        const QStringList folders = foldersFor(it.key());
-        for (const QString &folder : folders)
-            wanted.insert(folder);
-    }
-    // A folder that went is dropped from the watcher by itself; one made again under the same
-    // name is another folder and is watched afresh.
-    const QStringList watched = m_watcher->directories();
-    for (const QString &folder : watched) {
-        if (!wanted.contains(folder))
-            m_watcher->removePath(folder);
-    }
-    for (const QString &folder : qAsConst(wanted)) {
-        if (!watched.contains(folder))
-            m_watcher->addPath(folder);
+    // What changed in a folder before its watch was set went unseen, and may have been a link
+    // leading elsewhere, so the paths are followed again until no folder is new.
+    bool added = true;
+    while (added) {
+        added = false;
+        QSet<QString> wanted;
+        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+            const QStringList folders = foldersFor(it.key());
+            for (const QString &folder : folders)
+                wanted.insert(folder);
+        }
+        // A folder that went is dropped from the watcher by itself; one made again under the
+        // same name is another folder and is watched afresh. A link to a folder that is pointed
+        // elsewhere makes another name wanted, as the names have the links followed.
+        const QStringList watched = m_watcher->directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                m_watcher->removePath(folder);
+        }
+        for (const QString &folder : qAsConst(wanted)) {
+            if (!watched.contains(folder) && m_watcher->addPath(folder))
+                added = true;
+        }
     }
 }
 
@@ -146,10 +179,10 @@
 
 void DocumentFileWatcher::noticeDirectoryChange()
 {
-    // Something changed in a watched folder: a file was made, removed or renamed, a link
-    // pointed elsewhere, or the folder itself went or came back. Paths that lead to another file
-    // than they did now, or to a file while none is watched, are looked at again; the folders to
-    // watch follow what exists now.
+    // Something changed in a watched folder: a file was made, removed or renamed, a link to it or
+    // to a folder on its way pointed elsewhere, or the folder itself went or came back. Paths
+    // that lead to another file than they did now, or to a file while none is watched, are looked
+    // at again; the folders to watch follow what exists now.
     watchFolders();
     const QStringList watchedFiles = m_watcher->files();
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
@@ -174,13 +207,14 @@
 void DocumentFileWatcher::reportSettled()
 {
     const QSet<QString> settled = std::exchange(m_pending, {});
+    // The folders first, as when a path is added, and before any receiver takes its time.
+    watchFolders();
     for (const QString &path : settled) {
         if (!m_paths.contains(path))
             continue;
         watchFile(path);
         emit fileChanged(path);
     }
-    watchFolders();
 }
 
 } // namespace Quillmox
